Restoring a backup over an existing database can leave the restored file next to the old database's SQLite files. The old `-wal` and `-shm` files stay in place until all targets have been swapped, and a leftover `-journal` is not removed at all. SQLite could apply such a file to the restored database and damage it. The old log and journal files should be out of the way before the restored database takes its name, and gone after success. If one cannot be moved, the restore should fail. A failed restore should bring them back with their database.

The swap stage of `ExtractBackupArchive` treats an old database as one file. For each entry it moves the file at `target` to a `.restore-old-XXXXXX` name and renames the unpacked file into place. Only after the loop has finished for every entry does a second loop remove `-wal` and `-shm` beside targets in the databases folder. A SQLite database that was not closed cleanly is more than its main file, and the swap does not account for that.

The first consequence is a window in which the wrong files stand together. Once the restored `a.sqlite3` has its name, the old `a.sqlite3-wal` is still beside it, and it stays there while the remaining entries are swapped. If the process is killed in that window, nothing removes the log, and the next open of `a.sqlite3` finds it. SQLite checks a write-ahead log against the log's own header and checksums, not against the database, so it can copy old pages into the restored file. The present comment names exactly this damage, but the removal comes too late to rule it out.

The second consequence is the rollback journal. The cleanup knows `-wal` and `-shm`, but not `-journal`. `BackupToFile` leaves its copies in rollback-journal mode, so a database that was restored earlier can have a `-journal` beside it if a write was interrupted before the file went to write-ahead logging. A hot journal is rolled back into whatever database bears its name at the next open. After a restore that reports success, that would be the restored file.

The undo path has a related weakness. If `putBack` cannot rename an old database back, the target is reported as lost, while the old log stays at the target's name, now beside the new file. The old database sits under its `.restore-old-` name without the log that may hold its last commits. Someone repairing the folder by hand would have to know that these two belong together.

Unlinking the logs just before the new file moves in would close the window, but it would break the undo. A later failure would bring back the old database without its log, and commits not yet copied into the main file would be gone. The logs therefore have to step aside just as the database does, be returned on failure, and be deleted only at the end. So I make them part of what `TReplaced` records.

For the names, I append the same suffix to the reserved old name. If the database waits as `.a.sqlite3.restore-old-AbC123`, its log waits as `.a.sqlite3.restore-old-AbC123-wal`. `mkostemp` makes the base name unique, so the suffixed names are free in practice. The pair also still fits SQLite's naming rule, so an old database that cannot be put back can be opened under its waiting name together with its log.

The order of the moves matters. The database goes first and its companions follow. If the log went first and the process died in between, the old database would stand at its proper name without its log, and it would open without complaint but lacking the latest commits. With the database first, an interruption leaves a missing database, which is at least noticeable, and the present code already has that state between its two renames. When the files return, the database again goes first, because that rename replaces the new file before the old log reappears beside the name.

Recording what has happened becomes more delicate. Today a target is noted only after its old file has moved, and an empty `Old` means that the target may be unlinked. If a companion fails to move, the database has already moved, so the item must be in `replaced` by then. But if the database itself cannot be moved, unlinking the target would delete the user's old file. I therefore note the item before anything moves and keep two facts in it: `HadFile`, set once the old file has stepped aside, and `NewArrived`, set once the new file is in place. The target is unlinked only when a new file arrived where no old one had been.

There is also the case of a missing database with a stale log still lying beside its name. Here `lstat` on the target fails, but `a.sqlite3-wal` exists. The helper still reserves an old name and moves the log under it, while `HadFile` stays false. On failure the log returns and the empty reserved file is removed. On success both are deleted. When neither the target nor a companion exists, no name is reserved and the item holds just the target.

Take an archive with `databases/a.sqlite3` and `databases/b.sqlite3`, and an old `a.sqlite3-wal` on disk. Under the present lines, `a.sqlite3` is replaced, and while `b.sqlite3` is swapped the old log still sits beside the restored `a.sqlite3`. Under the new lines, the log is renamed after the old database and before the restored one arrives. If the rename for `b.sqlite3` then fails, the old `a.sqlite3` goes back first and `a.sqlite3-wal` follows, so the folder is as it was. On success nothing of the old set remains.

Now take a leftover `a.sqlite3-journal` instead. Under the present lines a successful restore returns with that journal still in the folder. Under the new lines it is moved aside with the old database and unlinked at the end. If the move of the journal fails, say with `EACCES`, the restore stops and brings `a.sqlite3` back. It then raises `EFileError` for the target, or `EBackupRestoreIncomplete` if something could not be returned. That new failure is intended, because completing the restore would leave the very combination that causes damage.

An archive could itself hold an entry named like a companion, for instance `databases/a.sqlite3-wal`. The present cleanup unlinks such a file after the swaps because it matches the name. I keep a removal at the target's name in the final loop, so the result for `-wal` and `-shm` stays the same whatever the order of the entries, and `-journal` joins them. Undoing from last to first still works here, since each item reverses exactly the moves made in its turn. A folder that happens to bear a companion's name is left where it is, as it is now, because `unlink` cannot remove it.

The companions go through `GRestoreRename`, as the other swaps do, so a failure can be provoked for them in the same way. Without companions, the sequence of `GRestoreRename` calls in the swap is the same as before. Restores of ini files do not look for companions at all, since the check is tied to the databases folder. For the same reason I store both paths in named strings before each companion rename: destroying a temporary string between the failed call and the reading of `errno` could disturb the value on some C libraries.

A test should place `-wal`, `-shm` and `-journal` files beside an old database and check that none is left after a successful restore. A second should make a later rename fail and compare the database and its companions byte for byte with what they were. A third should make the move of the log itself fail and expect `EFileError` with the old database back at its name. It would also be worth checking, at the moment the new file is renamed into place, that no companion exists at the target, since that ordering is the central point.

@@ -4,7 +4,8 @@
  * and writes the archive assembled in memory to disk in one go. Entry names are paths relative to
  * the config folder; BackupEntryTarget turns them back into places on disk and refuses what would
  * lead elsewhere. A restore checks the whole archive first, unpacks beside the targets and then
- * swaps the files, undoing the swaps when one fails.
+ * swaps the files, undoing the swaps when one fails. A database is swapped together with the log
+ * and journal files that SQLite keeps beside it.
  */
 #include "acquisition/BackupUnit.h"
 
@@ -572,6 +573,85 @@
     return entries;
 }
 
+// What SQLite may leave beside a database: the write-ahead log, its index and the rollback
+// journal. SQLite applies a log or journal to whatever database bears its name.
+constexpr const char* CDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool IsDatabaseTarget(const std::string& target, const std::string& dataFolder) {
+    return ExtractFilePath(target) == IncludeTrailingPathDelimiter(JoinPath(dataFolder, "databases"));
+}
+
+// The old files of one target while a restore swaps.
+struct TReplaced {
+    std::string Target;
+    // The name the old file waits under; empty when nothing has been moved aside.
+    std::string Old;
+    // The old file itself waits under Old. False also when just companions of it were left.
+    bool HadFile = false;
+    // The new file stands at Target.
+    bool NewArrived = false;
+    // Suffixes of the companions moved aside. Each waits under Old plus its suffix, so that SQLite
+    // still finds it beside an old database that could not be put back.
+    std::vector<std::string> Companions;
+};
+
+// Moves the old file of Item aside and, for a database, its companions after it. Returns 0 or the
+// errno of the failure; Item then holds what was moved until there.
+int MoveAside(TReplaced& item, bool database) {
+    struct stat st {};
+    const bool exists = ::lstat(item.Target.c_str(), &st) == 0;
+    std::vector<std::string> companions;
+    if (database) {
+        for (const char* suffix : CDatabaseCompanions) {
+            // A folder of that name is no log and stays.
+            if (::lstat((item.Target + suffix).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) companions.push_back(suffix);
+        }
+    }
+    if (!exists && companions.empty()) return 0;
+    std::string old = ExtractFilePath(item.Target) + "." + ExtractFileName(item.Target) + ".restore-old-XXXXXX";
+    // Creates an empty file to reserve a unique name; the rename below then replaces it with the
+    // old file.
+    const int fd = ::mkostemp(old.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // The database goes before its log: stopped in between, the old database must not stand at its
+    // name without the log that holds its last commits.
+    if (exists && GRestoreRename(item.Target.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(old.c_str());
+        return error;
+    }
+    item.Old = old;
+    item.HadFile = exists;
+    for (const auto& suffix : companions) {
+        const std::string from = item.Target + suffix;
+        const std::string to = old + suffix;
+        if (GRestoreRename(from.c_str(), to.c_str()) != 0) return errno;
+        item.Companions.push_back(suffix);
+    }
+    return 0;
+}
+
+// Undoes the swap of one target; false when not everything could be brought back.
+bool ReturnOldFiles(const TReplaced& item) {
+    // When the new file cannot be replaced or removed, the companions stay with the old name: at
+    // the target they would be applied to the new file.
+    if (item.HadFile) {
+        if (GRestoreRename(item.Old.c_str(), item.Target.c_str()) != 0) return false;
+    } else if (item.NewArrived && ::unlink(item.Target.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    bool ok = true;
+    for (const auto& suffix : item.Companions) {
+        const std::string from = item.Old + suffix;
+        const std::string to = item.Target + suffix;
+        if (GRestoreRename(from.c_str(), to.c_str()) != 0) ok = false;
+    }
+    // Without an old file the reserved name is still the empty file.
+    if (!item.HadFile && !item.Old.empty()) ::unlink(item.Old.c_str());
+    return ok;
+}
+
 // The free bytes of the file system that would hold Path: that of its nearest existing folder.
 bool FreeBytesFor(const std::string& path, uint64_t& free, uint64_t& device) {
     std::string folder = ExtractFilePath(path);
@@ -607,7 +687,8 @@
 
 // Runs in stages, each of which must succeed before the next: check names, add up sizes, compare
 // free space, look at existing targets, unpack to temporary files, swap them in, remove the old
-// files. No target is changed before the swap.
+// files. No target is changed before the swap. The old files of a database include its log and
+// journal, which leave before the new database arrives.
 std::vector<TRestoredBackupEntry> ExtractBackupArchive(const std::string& archiveFile, const std::string& configFolder,
                                                        const std::string& dataFolder, uint64_t maxBytes) {
     TZipReader archive(archiveFile);
@@ -720,48 +801,27 @@
     }
     // The old files step aside under names of their own until every new file is in place; a
     // failure puts them back, so that the restore happens whole or not at all.
-    struct TReplaced {
-        std::string Target;
-        // Empty when there was no old file.
-        std::string Old;
-    };
     std::vector<TReplaced> replaced;
     // Undoes the swaps from the last to the first and goes on past failures, so that as many files
     // as possible return. The result lists the targets that could not be brought back.
     const auto putBack = [&] {
         std::vector<std::string> lost;
         for (size_t r = replaced.size(); r-- > 0;) {
-            const TReplaced& item = replaced[r];
-            // Without an old file the new one is removed. ENOENT is fine there, because the target
-            // is noted before its new file arrives and may not exist yet.
-            const bool ok = item.Old.empty() ? ::unlink(item.Target.c_str()) == 0 || errno == ENOENT
-                                             : GRestoreRename(item.Old.c_str(), item.Target.c_str()) == 0;
-            if (!ok) lost.push_back(item.Target);
+            if (!ReturnOldFiles(replaced[r])) lost.push_back(replaced[r].Target);
         }
         return lost;
     };
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string& target = entries[k].Target;
-        std::string old;
-        int error = 0;
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            old = ExtractFilePath(target) + "." + ExtractFileName(target) + ".restore-old-XXXXXX";
-            // Creates an empty file to reserve a unique name; the rename below then replaces it
-            // with the old file.
-            const int fd = ::mkostemp(old.data(), O_CLOEXEC);
-            if (fd < 0) error = errno;
-            else ::close(fd);
-            if (!error && GRestoreRename(target.c_str(), old.c_str()) != 0) {
-                error = errno;
-                ::unlink(old.c_str());
-            }
-        }
+        // Noted before anything moves, so that a failure at any step of this target also brings
+        // back what had moved until then.
+        replaced.emplace_back();
+        TReplaced& item = replaced.back();
+        item.Target = target;
+        int error = MoveAside(item, IsDatabaseTarget(target, dataFolder));
         if (!error) {
-            // Noted before the new file moves in, so that a failure of that rename also brings the
-            // old file of this target back.
-            replaced.push_back({target, old});
             if (GRestoreRename(written[k].c_str(), target.c_str()) != 0) error = errno;
+            else item.NewArrived = true;
         }
         if (error) {
             const std::vector<std::string> lost = putBack();
@@ -777,12 +837,11 @@
     // Reached when every swap has succeeded, so the old files are no longer needed for going back.
     for (const TReplaced& item : replaced) {
         if (!item.Old.empty()) ::unlink(item.Old.c_str());
-        // The -wal and -shm files belong to the database that was replaced. SQLite could apply
-        // such a leftover log to the restored file and damage it.
-        if (ExtractFilePath(item.Target) == IncludeTrailingPathDelimiter(JoinPath(dataFolder, "databases"))) {
-            ::unlink((item.Target + "-wal").c_str());
-            ::unlink((item.Target + "-shm").c_str());
-        }
+        for (const auto& suffix : item.Companions) ::unlink((item.Old + suffix).c_str());
+        // The old companions left with their database. What stands here now came as an entry of the
+        // archive, whose databases are complete without such files.
+        if (IsDatabaseTarget(item.Target, dataFolder))
+            for (const char* suffix : CDatabaseCompanions) ::unlink((item.Target + suffix).c_str());
     }
     return entries;
 }
